When GDI turns down a DC call, the program gets only 0 or FALSE, and nothing tells a developer why. A leaked DC, a stale handle and an unbalanced SaveDC/RestoreDC pair are therefore hard to tell apart. With the environment variable WIN16_TRACE_DC set to a non-empty value, stderr should say why in these cases: no handle can be had for a new DC, ReleaseDC(0, hdc) or DeleteDC refuses the handle it is given, or RestoreDC is given a level that is not on the stack. Without the variable, output and results stay as they are.

The refusals I care about here all end in a bare return. RegisterDc deletes the DC and answers 0 when NewStandInHandle gives no number. ReleaseDC answers 0 and DeleteDC answers FALSE after a test that joins two different causes with an or. RestoreDC answers FALSE when the level is out of range. These answers match the Windows calls and must stay, but they carry no reason, and Win16 code seldom checks the results of ReleaseDC or DeleteDC anyway.

The joined tests are the most awkward part. In ReleaseDC, `dc == nullptr || dc->kind != DcKind::Screen` covers a handle that names no live DC as well as a live DC that belongs to another call. The first is typically a double free, and the second is typically a memory DC passed to the wrong function, which then leaks. DeleteDC has the same shape, with `DcKind::Window` as the refused kind. The fixes for the two mistakes differ, so the trace has to say which one happened, and for a live DC it has to name the kind.

Running out of handles is the case that a leak leads to. The handle space holds 65,534 numbers and every kind of object shares it, so an answer of 0 does not prove that DCs are the ones leaking. CountStandInHandles(HandleKind::DC) is already declared for leak checks, and its count settles the question: a figure in the tens of thousands points at DCs, while a small one points at some other kind of object. The message must be written before `delete dc`, because it reads `dc->kind`.

For RestoreDC, the useful facts are the handle, the value that the program passed and the depth of the stack. I print savedDC rather than the computed level, because savedDC is what the developer can find in the calling code. A negative value together with the depth still shows at once that the program went back too far.

Take a memory DC with handle 41 that goes to ReleaseDC(0, 41). Today the kind test is true and the call answers 0 without a word. With WIN16_TRACE_DC=1 it still answers 0, and stderr gets "gdi: ReleaseDC refused: DC 41 is of kind memory". If number 41 had already been freed, the line would read "gdi: ReleaseDC refused: 41 is not a live DC". Numbers are handed out in turn, so a recently freed handle normally lands in that second case instead of naming a newer DC.

Now take RestoreDC(41, 3) with two saved levels. The level is 3, `level > depth` holds and the answer is FALSE, both now and afterwards. The trace adds "gdi: RestoreDC(41, 3) refused: 2 saved levels". RestoreDC(41, -3) at the same depth computes 2 + 1 - 3, which is level 0. It fails on `level < 1` and prints the same line with -3 in it.

The output has to be opt-in. A program may probe with calls that it expects to fail, and tests probably provoke these refusals on purpose, so unconditional lines on stderr would be noise. An environment variable needs no new declaration in a header and no change in the program. The screen is already chosen through an environment variable, so the habit exists. An empty value counts as off, which lets a script clear the setting without unsetting it.

I considered reading the variable once into a static. That would save a getenv per call, but the variable is consulted only after a refusal, so the successful paths pay nothing either way. Reading it each time also lets a test turn the trace on for one case and off for the next within the same process. The other option was an assert at each place, but these refusals are legitimate Windows results that a program may rely on, so stopping the process would be wrong.

ReleaseDC and DeleteDC need the same two messages, so they share one helper that takes the name of the call. RegisterDc and RestoreDC have their own facts to report and print directly. The kind names live in a small switch without a default case, so a compiler that warns about missing enumerators will point out a DcKind that is added later. Handles print in decimal, since a 16-bit HDC promotes to int and %d fits it without a cast. A window release that goes to gWindowDcProcs is answered by USER, and I leave that path alone.

A test should set the variable, capture stderr and pin down three refusals: ReleaseDC(0, ...) on a memory DC naming its kind, DeleteDC on an already deleted handle, and RestoreDC one level beyond the depth. It should also check that the return values are the same with and without the variable, and that stderr stays empty when the variable is unset or empty. Exhausting the handle space is slower, but a test can do it by claiming numbers until none is left and then checking that GetDC(0) still answers 0.

@@ -15,6 +15,8 @@
 // state saved at depth n, dropping every newer one; a level that does not
 // exist fails and changes nothing.
 // Printer drivers' DCs are printer.cpp's (NewPrinterDC).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +32,38 @@
 #include "win16/standin/handles.h"
 
 namespace {
+
+// A refused call answers only 0 or FALSE, as on Windows. With WIN16_TRACE_DC set to anything but
+// an empty value, the reason goes to stderr as well. The variable is read each time, which costs
+// little because only refusals ask, and lets a test switch the trace on and off.
+bool DcTraceOn() {
+    const char* value = std::getenv("WIN16_TRACE_DC");
+    return value != nullptr && *value != '\0';
+}
+
+const char* DcKindName(DcKind kind) {
+    switch (kind) {
+    case DcKind::Screen: return "screen";
+    case DcKind::Window: return "window";
+    case DcKind::Memory: return "memory";
+    case DcKind::Info: return "information";
+    case DcKind::Printer: return "printer";
+    }
+    return "unknown";
+}
+
+// Tells a handle that names no DC (often one freed twice) from a live DC that `call` may not free.
+// dc is what hdc resolved to, or null.
+void TraceRefusedFree(const char* call, HDC hdc, const DC* dc) {
+    if (!DcTraceOn()) {
+        return;
+    }
+    if (dc == nullptr) {
+        std::fprintf(stderr, "gdi: %s refused: %d is not a live DC\n", call, hdc);
+    } else {
+        std::fprintf(stderr, "gdi: %s refused: DC %d is of kind %s\n", call, hdc, DcKindName(dc->kind));
+    }
+}
 
 // Null until SetWindowDcProcs is called, and until then GetDC of a window answers 0. Only the
 // pointer is kept, so the table must stay alive as long as it is registered.
@@ -85,6 +119,11 @@
 HDC RegisterDc(DC* dc) {
     HDC h = NewStandInHandle(HandleKind::DC, dc);
     if (h == 0) {
+        // All kinds of object share the handle space; the count shows whether DCs fill it.
+        if (DcTraceOn()) {
+            std::fprintf(stderr, "gdi: no handle for a new DC of kind %s: %d DCs are live\n",
+                         DcKindName(dc->kind), CountStandInHandles(HandleKind::DC));
+        }
         delete dc;
         return 0;
     }
@@ -316,6 +355,7 @@
     }
     DC* dc = DcFromHandle(hdc);
     if (dc == nullptr || dc->kind != DcKind::Screen) {
+        TraceRefusedFree("ReleaseDC", hdc, dc);
         return 0;
     }
     FreeDc(dc);
@@ -384,6 +424,7 @@
     DC* dc = DcFromHandle(hdc);
     // Window DCs go back through ReleaseDC, to the code that handed them out.
     if (dc == nullptr || dc->kind == DcKind::Window) {
+        TraceRefusedFree("DeleteDC", hdc, dc);
         return FALSE;
     }
     // Done while the handle still resolves, before FreeDc gives it up.
@@ -416,6 +457,10 @@
     // -4 gives 0, which fails the range check below before anything is changed.
     int level = savedDC < 0 ? depth + 1 + savedDC : savedDC;
     if (savedDC == 0 || level < 1 || level > depth) {
+        // Shows the value as passed, which is what the calling code contains, and not the level.
+        if (DcTraceOn()) {
+            std::fprintf(stderr, "gdi: RestoreDC(%d, %d) refused: %d saved levels\n", hdc, savedDC, depth);
+        }
         return FALSE;
     }
     // Drops the holds of the current state and of every level newer than the wanted one. At depth
